The tests for `EphemerisData` cover a context made from two files and the orientation files attached to it, but leave other ways of assembling a context unchecked. Please add cases for merging a second SPK file, for building a context from parts that include orientation data and a gravity field, for setting gravity fields on several bodies and replacing some of them, and for move-assigning one context over another. The shared-orientation test should also show that attaching works again once the other owner is gone. These rules decide which data answer a lookup, so a regression there would be silent.

The class under test promises more than its tests pin down. Its header describes a constructor that accepts orientation data and a gravity-field map, a mutable `spk()` meant for merging further files, a `set_gravity_field` that replaces and releases, and defaulted moves. In the lines I am about to change, the thread test does build a context through the constructor, but it passes `{}` for the gravity fields and `std::nullopt` for the orientation. Two of the five arguments therefore carry nothing whose arrival could be checked.

The most valuable gap is SPK merging, because its rule is the opposite of the rule for orientation. `load_bpc` appends segments, so an epoch outside the later file still finds the earlier one. `SpkCollection::merge` is documented to let the later file supply every segment of each pair it holds. Someone who unifies the two paths could easily swap these rules, and a lookup would then return a plausible number from the wrong file.

To make the difference observable I need a second SPK file that partly overlaps the first. `sun.bsp` puts the Sun at 1000 km for days 0 to 2. The new `sun_earth.bsp` puts it at 2000 km for days 1 to 3 and adds the Earth at 4000 km over the same days. Because the segments are constant, the number alone says which file answered.

Before the merge, the Sun at day 0.5 comes from `sun.bsp` and is 1000. After the merge, day 1.5 gives 2000 and day 0.5 gives no value at all, because the only segment left for that pair starts on day 1. An appending merge would still answer day 0.5 with 1000, so the absence of a value is the assertion that separates the two rules.

I also merge `sun.bsp` a second time, on top of the result. That file lacks the Earth, so the Earth must still answer 4000 at day 2.5, while the Sun goes back to 1000 at day 0.5 and loses day 2.5. This covers the other half of the rule, that pairs missing from the merged file keep their segments.

For the constructor, I pass a one-entry gravity-field map for the Moon and the orientation data of `earth_a.bpc`. The field has to come back as the same object, and the angle at day 1.5 has to be 1. Then I attach `earth_b.bpc`, which turns day 1.5 into 2 and leaves day 0.5 at 1. This shows that orientation data handed in at construction belong to the context alone and can still grow, just like data that `load_bpc` created itself.

The shared-orientation test currently ends once it has seen the stop and the unchanged segment list. It does not show whether the context remains usable. I make `held` non-const, check that it still points to the context's own data, reset it, and attach the same `moon.bpc` again. With `held` alive the call throws `InternalStop`; with it gone the call succeeds and there are two segment lists. Using the same file on the same context leaves ownership as the only thing that differs between the two calls.

For gravity fields, the check `first.expired()` already covers running the built-in Earth registration twice. What I want in addition is several bodies side by side. Two numbered asteroids are a good choice, because they share the same origin kind and differ only in their number; a map key that ignored the number would merge them into one entry. After replacing the field of asteroid 433, the field of asteroid 704 must still have its own name.

Replacement also has two outcomes, depending on who owns the old field. The old 433 field is owned by the context alone, so a weak pointer to it must expire. The old Moon field is also held by the test, so it must survive with a use count of 1. Checking both tells a released reference apart from a leaked one without relying on any memory tool.

For moves, I choose assignment over construction because it has more to get wrong: the target already has orientation data of its own, and these must be released. I check that the orientation and the Earth field keep their addresses in the target. Attaching `earth_b.bpc` afterwards then proves that the move transferred ownership. If the move had only shared the orientation data with the moved-from object, `load_bpc` would stop instead. I assert nothing about the moved-from context, since the header promises nothing about it.

The new cases need SPK and orientation collections loaded directly, and the thread test already opens `sun.bsp` by hand for that purpose. I prefer a small fixture helper for each kind of file to repeating the `::open` call and its flags. The helpers throw `std::runtime_error` with the path when loading fails, because they return a value and gtest's ASSERT macros need a void function. The thread test can use the SPK helper as well. A failed load there still fails the test, now through an exception instead of the combined ASSERT_TRUE, which keeps its checks of `pck` and `registry`.

Gravity fields get a helper too. `GravityField` can be built from either a span or an initializer list of `ZonalTerm`, so I pass a named vector, which converts only to the span and leaves no doubt about the overload. The radius and GM are arbitrary numbers, since these cases compare names and object identity and compute no acceleration.

The comment at the top of the file needs a correction along with this. It says that orientation data start out null, which no longer holds for a context whose constructor receives some. It also says that loading must come before anyone else shares ownership, while the extended test shows that loading is allowed again after the other owner has gone. "While nobody else shares ownership" is the accurate wording. The statement about the last test stays true as long as the thread test remains at the end, so I put the new cases in front of it.

I keep the assertions to what the headers state: a failed SPK lookup is checked only for having no value, because I have no need to fix its error text here. Epochs stay clear of segment ends, so no case depends on which side of a boundary is included. The values are stored constants, so exact comparison is appropriate, as it is for the existing orientation angles.

@@ -1,10 +1,10 @@
 /*
  * Writes small made-up kernel files into a temporary directory, loads them through EphemerisData
  * and checks the values, error texts and object identities that come back. The segments hold
- * constants, so a returned number tells which file answered. Orientation data start out null and
- * grow with successful load_bpc calls, which must come before anyone else shares ownership of
- * them. The last test therefore finishes all loading first and then lets eight threads read the
- * same object.
+ * constants, so a returned number tells which file answered. Orientation data start out null
+ * unless the constructor is given some, and grow with successful load_bpc calls, which must come
+ * while nobody else shares ownership of them. The last test therefore finishes all loading first
+ * and then lets eight threads read the same object.
  */
 #include "vornalis/ephemeris_data/ephemeris_data.hpp"
 
@@ -15,8 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daf_test_writer.hpp"
@@ -50,6 +54,10 @@
     std::filesystem::create_directories(dir_);
     // The Sun 1000 km from the barycentre along x, y, z for two days.
     write_daf(dir_ / "sun.bsp", "DAF/SPK", {{0.0, 2 * kDay, {10, 0, 1, 2}, constant_type2(1000.0, 2)}});
+    // Another Sun for days 1 to 3, in a file that brings the Earth as well.
+    write_daf(dir_ / "sun_earth.bsp", "DAF/SPK",
+              {{kDay, 3 * kDay, {10, 0, 1, 2}, type2_words(kDay, 2 * kDay, {{{{2000.0}, {2000.0}, {2000.0}}}})},
+               {kDay, 3 * kDay, {399, 0, 1, 2}, type2_words(kDay, 2 * kDay, {{{{4000.0}, {4000.0}, {4000.0}}}})}});
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test reads it.
     std::ofstream(dir_ / "gm.tpc") << "KPL/PCK\n\\begindata\nBODY10_GM = ( 1.3271244004127942D+11 )\n"
@@ -69,6 +77,26 @@
     auto data = EphemerisData::from_files(dir_ / "sun.bsp", dir_ / "gm.tpc");
     if (!data) throw std::runtime_error(data.error().message());
     return std::move(*data);
+  }
+
+  // The parts that a context is assembled from, read directly. Both throw on failure, as minimal()
+  // does.
+  static SpkCollection load_spk(const std::filesystem::path& path) {
+    auto spk = SpkCollection::load(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!spk) throw std::runtime_error("cannot load " + path.string());
+    return std::move(*spk);
+  }
+  static BpcData load_orientation(const std::filesystem::path& path) {
+    auto orientation = BpcData::load(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!orientation) throw std::runtime_error("cannot load " + path.string());
+    return std::move(*orientation);
+  }
+
+  // A field with a J2 term alone. Its numbers are arbitrary: the tests tell fields apart by name
+  // and by address.
+  static std::shared_ptr<const GravityField> j2_field(const std::string& name) {
+    const std::vector<ZonalTerm> terms{ZonalTerm{2, 1.0e-4}};
+    return std::make_shared<const GravityField>(name, terms, 1000.0, 5000.0);
   }
 
   // First orientation angle, `days` after J2000 (MJD 51544.5), which is second 0 of the files: 1.5
@@ -180,11 +208,19 @@
 TEST_F(EphemerisDataTest, AttachingToSharedOrientationStops) {
   EphemerisData data = minimal();
   ASSERT_TRUE(data.load_bpc(dir_ / "earth_a.bpc").has_value());
-  const auto held = data.shared_orientation();
-  // The file itself is good, as other tests load it; the second owner `held` is what causes the
-  // stop, and its data stay unchanged.
+  auto held = data.shared_orientation();
+  // The file itself is good, as it loads below; the second owner `held` is what causes the stop,
+  // and its data stay unchanged.
   EXPECT_THROW((void)data.load_bpc(dir_ / "moon.bpc"), InternalStop);
   EXPECT_EQ(held->segment_lists().size(), 1u);
+  EXPECT_EQ(data.orientation(), held.get());
+
+  // With the second owner gone the same call succeeds, so the stop left the context usable.
+  held.reset();
+  ASSERT_TRUE(data.load_bpc(dir_ / "moon.bpc").has_value());
+  EXPECT_EQ(data.orientation()->segment_lists().size(), 2u);
+  EXPECT_EQ(angle(data, 3000, 17, 1.5), 1.0);
+  EXPECT_EQ(angle(data, 31008, 1, 1.5), 3.0);
 }
 
 TEST_F(EphemerisDataTest, BuiltinEarthZonals) {
@@ -218,14 +254,102 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(EphemerisDataTest, MergedTrajectoriesReplaceThePairsTheyHold) {
+  EphemerisData data = minimal();
+  data.spk().merge(load_spk(dir_ / "sun_earth.bsp"));
+  EXPECT_EQ(data.spk().segment_lists().size(), 2u);
+  const auto sun = data.spk().state(10, 0, 51544.5 + 1.5);
+  ASSERT_TRUE(sun.has_value());
+  EXPECT_EQ((*sun)[0], 2000.0);
+  const auto earth = data.spk().state(399, 0, 51544.5 + 1.5);
+  ASSERT_TRUE(earth.has_value());
+  EXPECT_EQ((*earth)[0], 4000.0);
+  // Unlike orientation segments, the Sun's earlier segment is gone: day 0.5 has no fallback.
+  EXPECT_FALSE(data.spk().state(10, 0, 51544.5 + 0.5).has_value());
+
+  // A file without the Earth leaves the Earth's segment alone and replaces the Sun's again.
+  data.spk().merge(load_spk(dir_ / "sun.bsp"));
+  const auto early_sun = data.spk().state(10, 0, 51544.5 + 0.5);
+  ASSERT_TRUE(early_sun.has_value());
+  EXPECT_EQ((*early_sun)[0], 1000.0);
+  EXPECT_FALSE(data.spk().state(10, 0, 51544.5 + 2.5).has_value());
+  const auto kept_earth = data.spk().state(399, 0, 51544.5 + 2.5);
+  ASSERT_TRUE(kept_earth.has_value());
+  EXPECT_EQ((*kept_earth)[0], 4000.0);
+}
+
+TEST_F(EphemerisDataTest, ContextFromParts) {
+  const auto pck = TextPck::parse(dir_ / "gm.tpc");
+  ASSERT_TRUE(pck.has_value());
+  const auto field = j2_field("Moon");
+  EphemerisData::GravityFieldMap fields;
+  fields.emplace(Origin::Moon, field);
+  EphemerisData data(load_spk(dir_ / "sun.bsp"), gm_table_from(*pck), std::move(fields),
+                     load_orientation(dir_ / "earth_a.bpc"), std::nullopt);
+  EXPECT_EQ(data.observatories(), nullptr);
+  ASSERT_EQ(data.gravity_fields().size(), 1u);
+  EXPECT_EQ(data.gravity_fields().at(Origin::Moon).get(), field.get());
+  ASSERT_NE(data.orientation(), nullptr);
+  EXPECT_EQ(angle(data, 3000, 17, 1.5), 1.0);
+  EXPECT_FALSE(data.orientation()->find_segment(3000, 17, 51544.5 + 2.5));
+
+  // The context is the only owner of the orientation it was given, so files can still be attached.
+  ASSERT_TRUE(data.load_bpc(dir_ / "earth_b.bpc").has_value());
+  EXPECT_EQ(angle(data, 3000, 17, 0.5), 1.0);
+  EXPECT_EQ(angle(data, 3000, 17, 1.5), 2.0);
+  EXPECT_EQ(angle(data, 3000, 17, 2.5), 2.0);
+}
+
+TEST_F(EphemerisDataTest, GravityFieldsAreReplacedPerBody) {
+  EphemerisData data = minimal();
+  const auto held = j2_field("Moon");
+  data.set_gravity_field(Origin::Moon, held);
+  // Two asteroids have the same origin kind and differ in their number only.
+  data.set_gravity_field(Origin::asteroid(433), j2_field("433"));
+  data.set_gravity_field(Origin::asteroid(704), j2_field("704"));
+  ASSERT_EQ(data.gravity_fields().size(), 3u);
+
+  const std::weak_ptr<const GravityField> dropped = data.gravity_fields().at(Origin::asteroid(433));
+  data.set_gravity_field(Origin::asteroid(433), j2_field("433 again"));
+  data.set_gravity_field(Origin::Moon, j2_field("Moon again"));
+  ASSERT_EQ(data.gravity_fields().size(), 3u);
+  EXPECT_EQ(data.gravity_fields().at(Origin::asteroid(433))->name(), "433 again");
+  EXPECT_EQ(data.gravity_fields().at(Origin::asteroid(704))->name(), "704");
+  EXPECT_EQ(data.gravity_fields().at(Origin::Moon)->name(), "Moon again");
+  // The context lets go of both old fields; the one that the test holds lives on.
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->name(), "Moon");
+}
+
+TEST_F(EphemerisDataTest, MoveAssignmentTransfersTheParts) {
+  EphemerisData source = minimal();
+  ASSERT_TRUE(source.load_bpc(dir_ / "earth_a.bpc").has_value());
+  register_builtin_earth_zonals(source);
+  const BpcData* orientation = source.orientation();
+  const GravityField* field = source.gravity_fields().at(Origin::Earth).get();
+
+  EphemerisData target = minimal();
+  ASSERT_TRUE(target.load_bpc(dir_ / "moon.bpc").has_value());
+  const std::weak_ptr<const BpcData> replaced = target.shared_orientation();
+  target = std::move(source);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(target.orientation(), orientation);
+  EXPECT_EQ(target.gravity_fields().at(Origin::Earth).get(), field);
+
+  // Loading goes on in the target: had the move left a second owner behind, this would stop.
+  ASSERT_TRUE(target.load_bpc(dir_ / "earth_b.bpc").has_value());
+  EXPECT_EQ(angle(target, 3000, 17, 0.5), 1.0);
+  EXPECT_EQ(angle(target, 3000, 17, 2.5), 2.0);
+}
+
 TEST_F(EphemerisDataTest, SharedReadOnlyAcrossThreads) {
-  auto spk = SpkCollection::load(::open((dir_ / "sun.bsp").c_str(), O_RDONLY | O_CLOEXEC));
   auto pck = TextPck::parse(dir_ / "gm.tpc");
   auto registry = parse_obscodes(R"({"568": {"Longitude": 204.5278, "cos": 0.94171, "sin": 0.33725}})");
-  ASSERT_TRUE(spk.has_value() && pck.has_value() && registry.has_value());
+  ASSERT_TRUE(pck.has_value() && registry.has_value());
   // Built through the constructor because from_files leaves the observatories null, and the
   // threads look one up.
-  EphemerisData built(std::move(*spk), gm_table_from(*pck), {}, std::nullopt, std::move(*registry));
+  EphemerisData built(load_spk(dir_ / "sun.bsp"), gm_table_from(*pck), {}, std::nullopt, std::move(*registry));
   ASSERT_TRUE(built.load_bpc(dir_ / "earth_a.bpc").has_value());
   ASSERT_TRUE(built.load_bpc(dir_ / "earth_b.bpc").has_value());
   register_builtin_earth_zonals(built);
